The two-computer share test never lets both sides write to the same record. Each side rates songs from its own folder alone, and the share's table starts out with no songs. Two players on one share will normally rate the same songs, so the test should cover that. Have the table hold a few songs before the sessions start, and let both sides rate them while they import, rate their own songs and build lists. Afterwards those songs must still be there once, each with the last rating of one side or the other, and an overwritten rating must not pass.

The test claims that two computers on one share lose nothing, but the way it picks songs keeps the two sides apart. In `runSide` the song to rate comes from `side.songs`, and the test fills `a.songs` from the folder `a/` and `b.songs` from the folder `b/`. The two sides do compete for the table as a whole, because both import into it and write to it. They never compete for one record, so the most ordinary conflict on a shared library, two people rating the same song, is not exercised.

There is a second gap beside it. Both sides start on a table that has just been created, so no song is in it when the two imports begin. A real share usually holds songs already, and an import that adds records may make the table grow, because the capacity rule enlarges the slot array when few slots are free. A song that was there first, and that is being rated while the table changes around it, is a case worth having in this test.

One fixture closes both gaps: a small folder of songs common to both sides, imported before the sessions start. I considered letting each side rate the other side's songs instead, which needs no extra folder. However, such a song may not be in the table yet when the first side reaches it, so both sides would have to wait for each other after their imports. That wait would remove the overlap between one side's import and the other side's ratings, which the present arrangement allows and which I want to keep.

With the common songs in place from the beginning, no rendezvous is needed. Each turn of `runSide` rates one song of the side's own, as it does now, then one common song, and then builds a list. The random generator is still drawn only for the side's own song and its rating, so the sequence of those choices for a given seed stays the same.

The order of the common songs matters more than it seems. If both sides picked them at random, one side could miss a song altogether, and the amount of contention would depend on the seed. I therefore take them in turn, `common[turn % common.size()]`. With `kRatingsEach` at 12 and four common songs, each side rates every common song three times. Both sides also go round in the same order, so when their imports end close together they tend to be at the same record at about the same time.

The expectation needs care, because nothing fixes which side writes last. What does hold is that each side runs its commands one after another, so the final write to a song is the last write of one of the two sides. The acceptable ratings are therefore side A's last rating and side B's last rating for that song. Any earlier rating by either side means that a newer one was lost or that an old one came back.

That check is only sharp if an earlier rating cannot equal one of the two last ones by chance. Random values from 0 to 10 would collide now and then and hide a failure. I use `(seed + turn) % 11` for the common songs instead. In round 0 side A has seed 11 and side B has seed 23. For the first common song, turns 0, 4 and 8 give side A the ratings 0, 4 and 8, and they give side B the ratings 1, 5 and 9.

All six values differ, so after that round only 8 and 9 are acceptable for the song, and a stored 4 or 5 fails. The two seeds differ by 12 in every round, which is 1 modulo 11, and moving to another round or another common song shifts all six values by the same amount. They therefore stay distinct throughout. This depends on the seeds, the number of turns and the number of common songs together, so a comment at `runSide` has to say it.

Under the present lines the same situation could not be expressed at all. The closing loop visits each side's `ratings` and demands that the table holds exactly that value. If both sides had rated one song, with 8 from side A and 9 from side B, one of the two `EXPECT_EQ` checks would fail although the table is right. The loop has to work per song rather than per side.

So I gather the last ratings of both sides into a map from song to a set of ratings, and check that the stored rating is in the set. For a song that only one side rated, the set has exactly one element, so the check is as strict as the present equality. For a common song the set has two. I also assert that size of 2 for every common song. Otherwise a later change to the seeds or the counts could quietly make the two sides agree, or leave a song unrated by one of them, and the contention this is about would be gone without a failure.

The `ratings` map in `Side` needs no new companion. It is keyed by path and holds the last rating that side stored, which is equally right for its own songs and for common ones. Its comment should say that it covers both, and `songs` should be marked as the side's own. The failure message for a wrong rating now has to show the stored value and the acceptable ones, since a bare membership check would print only a count.

Two pieces of `runSide` now have a second use. The import with its retries and its look at the `added=` count is also needed for the common folder, with a different count, so it becomes a helper that returns what went wrong or an empty text. Rating with retries is needed twice per turn, so it becomes a helper too, which records either the stored rating or the failure. The retry limit `kTries`, the command arguments and the failure texts stay as they are in both.

The common folder is imported through side A's data folder, after both data folders exist and before either thread starts. I use `ASSERT_EQ` against an empty text there, because without those songs the rest of the round would only repeat one failure many times. The tone seeds start at 200, while the two sides use 0 and 100 with 40 songs each, so the requested frequencies do not coincide with those of either side. The common paths also join the expected set of names, so the existing comparison of counts and names covers them as well: each must be present, and present once.

The cost is time. Every turn starts one more `plinkactl` process per side, which makes 12 more ratings per side in a round, plus one small import. I accept that, since this is already a test built from many separate processes. Four common songs are enough, because a larger pool would spread the same number of ratings thinner and make the two sides meet on a record less often.

@@ -1,8 +1,10 @@
 // Two computers on one share: two data folders in network mode use one song
-// table in a share folder. At the same time each imports a folder of its own
-// into it, rates its songs and builds lists from it, each through plinkactl
-// as separate processes. Afterwards the share's table holds every song once
-// and every rating either side stored is there. Five rounds in a row.
+// table in a share folder, which already holds a few songs common to both.
+// At the same time each imports a folder of its own into it, rates its songs
+// and the common ones and builds lists from it, each through plinkactl as
+// separate processes. Afterwards the share's table holds every song once, a
+// song only one side rated has that side's last rating, and a common song
+// has the last rating of one side or the other. Five rounds in a row.
 #include "app/app.h"
 #include "app/settings_file.h"
 #include "core/settings_defaults.h"
@@ -30,7 +32,8 @@
 namespace {
 
 constexpr int kSongsEach = 40;
-constexpr int kRatingsEach = 12;
+constexpr int kCommonSongs = 4;   // in the table before either side starts; both sides rate them
+constexpr int kRatingsEach = 12;  // of a side's own songs, and as many of the common ones
 constexpr int kTries = 50;  // an import or a rating the share was too busy for is tried again
 
 // A data folder whose settings put the song table on the share.
@@ -50,30 +53,51 @@
 
 struct Side {
   std::string data;
-  std::vector<std::string> songs;
-  std::map<std::string, uint32_t> ratings;  // the last rating stored for each song
+  std::vector<std::string> songs;           // its own, not the common ones
+  std::map<std::string, uint32_t> ratings;  // the last rating this side stored for each song, own or common
   std::vector<std::string> failures;        // what went wrong, for the report
 };
 
-// One computer's session: its import, then ratings and list builds in turn.
-void runSide(Side& side, const std::string& music, uint32_t seed) {
-  TempDir scratch;
+// Imports a folder of `count` songs, trying again while the share is too
+// busy. What went wrong, or an empty text when every song was added.
+std::string importFolder(const TempDir& scratch, const std::string& data, const std::string& music, int count) {
   ProgramResult imported;
   for (int t = 0; t < kTries && imported.exitCode != 0; ++t)
-    imported = runPlinkactl(scratch, {"--data", side.data, "import", music});
-  if (imported.exitCode != 0 || imported.out.find("added=" + std::to_string(kSongsEach) + " ") == std::string::npos)
-    side.failures.push_back("import: " + imported.out + imported.err);
+    imported = runPlinkactl(scratch, {"--data", data, "import", music});
+  if (imported.exitCode != 0 || imported.out.find("added=" + std::to_string(count) + " ") == std::string::npos)
+    return "import: " + imported.out + imported.err;
+  return "";
+}
+
+// Rates a song, trying again while the share is too busy, and notes the
+// stored rating (or the failure) in `side`.
+void rateSong(const TempDir& scratch, Side& side, const std::string& song, uint32_t rating) {
+  ProgramResult rated;
+  for (int t = 0; t < kTries && rated.exitCode != 0; ++t)
+    rated = runPlinkactl(scratch, {"--data", side.data, "rate", song, std::to_string(rating)});
+  if (rated.exitCode == 0)
+    side.ratings[song] = rating;
+  else
+    side.failures.push_back("rating of " + song + " never stored: " + rated.err);
+}
+
+// One computer's session: its import, then in turn a rating of a song of its
+// own, a rating of a common song and a list build. Both sides go through the
+// common songs in the same order. Their ratings follow from seed and turn:
+// with the test's seeds and counts, the six ratings one common song gets in a
+// round all differ, so an overwritten one cannot pass for a last one.
+void runSide(Side& side, const std::string& music, const std::vector<std::string>& common, uint32_t seed) {
+  TempDir scratch;
+  const std::string failure = importFolder(scratch, side.data, music, kSongsEach);
+  if (!failure.empty())
+    side.failures.push_back(failure);
   std::mt19937 rng(seed);
   for (int k = 0; k < kRatingsEach; ++k) {
     const std::string& song = side.songs[rng() % side.songs.size()];
     const uint32_t rating = rng() % 11;
-    ProgramResult rated;
-    for (int t = 0; t < kTries && rated.exitCode != 0; ++t)
-      rated = runPlinkactl(scratch, {"--data", side.data, "rate", song, std::to_string(rating)});
-    if (rated.exitCode == 0)
-      side.ratings[song] = rating;
-    else
-      side.failures.push_back("rating of " + song + " never stored: " + rated.err);
+    rateSong(scratch, side, song, rating);
+    const uint32_t turn = static_cast<uint32_t>(k);
+    rateSong(scratch, side, common[turn % common.size()], (seed + turn) % 11);
     const ProgramResult built = runPlinkactl(scratch, {"--data", side.data, "build", "--count", "2"});
     if (built.exitCode != 0 && built.exitCode != 1)
       side.failures.push_back("build ended abnormally: " + built.err);
@@ -106,9 +130,11 @@
     makeNetworkDataFolder(b.data, table);
     a.songs = songsIn(share + "a/", kSongsEach, 0);
     b.songs = songsIn(share + "b/", kSongsEach, 100);
+    const std::vector<std::string> common = songsIn(share + "common/", kCommonSongs, 200);
+    ASSERT_EQ(importFolder(TempDir(), a.data, share + "common/", kCommonSongs), "");
 
-    auto sideA = std::async(std::launch::async, [&] { runSide(a, share + "a/", 11 + round); });
-    auto sideB = std::async(std::launch::async, [&] { runSide(b, share + "b/", 23 + round); });
+    auto sideA = std::async(std::launch::async, [&] { runSide(a, share + "a/", common, 11 + round); });
+    auto sideB = std::async(std::launch::async, [&] { runSide(b, share + "b/", common, 23 + round); });
     sideA.get();
     sideB.get();
     for (const Side* side : {&a, &b})
@@ -128,15 +154,23 @@
     });
     std::set<std::string> expected(a.songs.begin(), a.songs.end());
     expected.insert(b.songs.begin(), b.songs.end());
+    expected.insert(common.begin(), common.end());
     EXPECT_EQ(names.size(), expected.size()) << "every song once";
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
-    for (const Side* side : {&a, &b}) {
-      for (const auto& [song, rating] : side->ratings) {
-        const int32_t record = db::findFileNamePreferExact(h, song.c_str());
-        ASSERT_GE(record, 0) << song;
-        db::readField(h, static_cast<uint32_t>(record), db::scoreField(0));
-        EXPECT_EQ(db::ratingOfScore(settings, h.value), rating) << song;
-      }
+    // What each song may end with: the last rating of each side that rated it.
+    std::map<std::string, std::set<uint32_t>> lastRatings;
+    for (const Side* side : {&a, &b})
+      for (const auto& [song, rating] : side->ratings)
+        lastRatings[song].insert(rating);
+    for (const std::string& song : common)
+      EXPECT_EQ(lastRatings[song].size(), 2u) << "both sides rate it, each with a last rating of its own: " << song;
+    for (const auto& [song, ratings] : lastRatings) {
+      const int32_t record = db::findFileNamePreferExact(h, song.c_str());
+      ASSERT_GE(record, 0) << song;
+      db::readField(h, static_cast<uint32_t>(record), db::scoreField(0));
+      const uint32_t stored = db::ratingOfScore(settings, h.value);
+      EXPECT_EQ(ratings.count(stored), 1u)
+          << song << " has rating " << stored << ", expected one of " << ::testing::PrintToString(ratings);
     }
     db::closeTable(h);
   }
